The reader behind the Windows resource tests accepts damaged input and loses information. Two icon groups that have names instead of numbers end up under one key, so the later one replaces the earlier. A .res file that is cut off yields shortened data without complaint, and a header size or version node length of zero keeps the reader looping. Named resources should stay distinguishable, and sizes that contradict the data should fail the test promptly. The reader also needs checks of its own that run on machines without a resource compiler.

The tests trust readRes and readVersionNode completely: whatever those two functions return is what gets compared with the expected icons, manifest and version strings. If the readers drop or shorten something, a test either fails in a confusing place or passes on incomplete input. So I want the readers to be exact first, and then to have tests of their own.

The first loss concerns names. In readRes, the ordinal lambda returns the number when a field starts with 0xFFFF, and otherwise it reads the UTF-16 name, throws the text away and returns 0. Key holds a numeric type and a numeric id, so two records of type 14 named LEFT and RIGHT both become {14, 0}. The assignment into the map then keeps the data of RIGHT, and LEFT is gone without a trace.

I keep the text beside the number. The lambda returns a Label with a number and a name, and Key gets typeName and idName after type and id. Both new members default to empty strings, so a lookup such as {kManifest, 1} still compiles and still means the numeric resource. With this, the two groups become {14, 0, "", "LEFT"} and {14, 0, "", "RIGHT"}, which the extended operator< orders as different keys.

I considered a std::variant of number and string for each half of the key. It would express the choice more strictly, but every numeric lookup would then have to construct variants, and the existing tests use the short brace form. Two defaulted strings cost less and leave those lookups alone.

The second problem is truncation. readRes takes the data with substr, and substr shortens its result when the string ends early. Take a record with a 32-byte header and the eight bytes "manifest", 40 bytes in total. Cut to 33 bytes, the present code stores "m" for that resource and returns normally. Cut to 7 bytes, the condition at + 8 <= data.size() is false at once and the result is an empty map.

For the 33-byte input, the new code compares begin + dataSize, which is 40, with the size of 33 and throws. For the 7-byte input, the loop condition becomes at < data.size(), so the reader tries to read the size fields. The second u32 needs bytes 4 to 7, and byte 7 is missing. I expect u32 to throw there, because it probably reads with at(), and the truncation test pins this down.

The third problem is lack of progress. The next position is align4(at + headerSize + dataSize), so a record with both sizes zero gives align4(at), which is at itself on a four-byte boundary. The loop then never ends. The header has to cover the two size fields, the two labels padded to four bytes and 16 bytes of fixed fields, so I require exactly that minimum. With numeric labels it comes to 8 + 8 + 16 = 32 bytes, and any header that passes moves the position forward.

The same weakness exists in readVersionNode. A child whose length is 0 makes field = align4(field + 0), which does not move, while children grows with every round. I require that a node reaches at least to the end of its key. The three leading 16-bit fields and the key's terminating zero take eight bytes, so an accepted child always advances field.

Length checks for version nodes should also cover the other direction. A node must end within the data, its value must end within the node, and a child must end within its parent. Take a node with the key "Key" and the text "text": the key ends at byte 14, the value starts at 16 and the node ends at 26. If valueLength says 6 instead of 5, the value would end at 28. The present substr returns the ten bytes that exist, whereas the new check refuses the node.

One case needs leniency. A node with no value and no children may end right after its key, without padding. align4 can then place field beyond the end of the data, where substr throws even for zero bytes. Because there is nothing to read, I check and copy the value only when valueBytes is greater than zero. Such a node is therefore accepted as an empty leaf.

I put the checks behind one small function, require, that throws std::runtime_error with a short message. An assertion macro would not fit, because the fatal ones return from a void function and these readers return values. An exception also stops the recursion in readVersionNode at once, and the test framework reports it as a failure of the running test.

Stricter readers carry a risk: a real compiled file that the old code accepted could now be refused. I only demand what the format itself implies, namely that sizes cover their own fields and stay inside their container. The last record of a file may still lack its padding, because align4 then just moves the position past the end. A resource repeated with the same type and id still replaces the earlier one, as the comment in readRes says, because the key remains without a language.

The new tests must not depend on the compiled file, so they are plain TEST cases outside the WindowsResources fixture, whose SetUp can skip. They build records and version nodes from bytes with testing_support::putLE, which the suite's support header already offers for little-endian numbers. The builders compute sizes and padding themselves, and withU16 then overwrites single fields to produce contradictory input.

For records, the tests should pin that names stay apart, that a record is found behind data of one to four bytes, and that a file cut at any point inside a record throws. A zero header size has to throw too. For version nodes, one test reads a nested tree with an odd-sized value and an empty leaf, and another covers the length contradictions, including the zero-length child. Before this change the zero-size cases would loop instead of failing, so they also guard against losing the progress checks later.

@@ -1,12 +1,16 @@
 // The Windows executable's resources, as the resource compiler builds them from
-// resources/windows/launcher.rc: read back from the compiled .res file.
+// resources/windows/launcher.rc: read back from the compiled .res file. The readers are checked on
+// records built by hand as well, which needs no resource compiler.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -46,6 +50,11 @@
 // Rounds up to a multiple of four by adding 3 and clearing the two low bits: 5 becomes 8, and 8
 // stays 8.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Stops the reading where sizes contradict the data; the exception fails the running test.
+void require(bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
 
 // UTF-16 text at `at` up to its terminating zero; `at` moves past the zero.
 std::string utf16z(const std::string& data, std::size_t& at) {
@@ -60,20 +69,33 @@
     return text;
 }
 
+// A type or an id as a resource header gives it: a number, or a name with the number left at 0.
+struct Label {
+    std::uint16_t number = 0;
+    std::string name = {};
+};
+
 struct Key {
     std::uint16_t type;
     std::uint16_t id;
-    // The map needs a strict order; type is compared first and id second.
-    bool operator<(const Key& other) const { return std::tie(type, id) < std::tie(other.type, other.id); }
+    // Empty for a numeric type or id, so {kManifest, 1} is a complete key.
+    std::string typeName = {};
+    std::string idName = {};
+    // The map needs a strict order; the numbers are compared first and the names after them.
+    bool operator<(const Key& other) const {
+        return std::tie(type, id, typeName, idName) <
+               std::tie(other.type, other.id, other.typeName, other.idName);
+    }
 };
 
-// The resources of a .res file by (type, numeric id).
+// The resources of a .res file by type and id, each a number or a name. Throws when the file ends
+// inside a record or a header is too short for its own fields.
 std::map<Key, std::string> readRes(const std::string& data) {
     // The key has no language, so a resource repeated with the same type and id replaces the
     // earlier one.
     std::map<Key, std::string> resources;
     std::size_t at = 0;
-    while (at + 8 <= data.size()) {
+    while (at < data.size()) {
         const std::uint32_t dataSize = u32(data, at);
         // Counted from the start of the record, the two size fields included, so the data begins
         // at `at + headerSize`.
@@ -82,20 +104,26 @@
         // A type or an id is either 0xFFFF followed by a number or a zero-terminated UTF-16 name.
         // Both branches move field past what they read, so the first call yields the type and the
         // second the id; the calls must stay in that order.
-        const auto ordinal = [&]() -> std::uint16_t {
+        const auto label = [&]() -> Label {
             if (u16(data, field) == 0xFFFF) {
                 const std::uint16_t value = u16(data, field + 2);
                 field += 4;
-                return value;
+                return {value, {}};
             }
-            (void)utf16z(data, field);  // named: not ours
-            return 0;
+            return {0, utf16z(data, field)};
         };
-        const std::uint16_t type = ordinal();
-        const std::uint16_t id = ordinal();
+        const Label type = label();
+        const Label id = label();
+        // After the labels and their padding come 16 bytes of fixed fields, the language among
+        // them. A header that covers all this also moves the position below forward.
+        const std::size_t begin = at + headerSize;
+        require(align4(field) + 16 <= begin, "a resource header is shorter than its fields");
+        require(begin + dataSize <= data.size(), "a resource runs past the end of the file");
         // A record without data, such as the empty one that opens a 32-bit .res file, is passed
         // over but still advances the position below.
-        if (dataSize > 0) resources[{type, id}] = data.substr(at + headerSize, dataSize);
+        if (dataSize > 0) {
+            resources[{type.number, id.number, type.name, id.name}] = data.substr(begin, dataSize);
+        }
         // Records start on four-byte boundaries, and the padding after the data is not part of
         // dataSize.
         at = align4(at + headerSize + dataSize);
@@ -133,25 +161,142 @@
 VersionNode readVersionNode(const std::string& data, std::size_t at) {
     VersionNode node;
     // Covers the whole node with its children, which is what bounds the loop below.
-    const std::uint16_t length = u16(data, at);
+    const std::size_t end = at + u16(data, at);
     const std::uint16_t valueLength = u16(data, at + 2);
     node.type = u16(data, at + 4);
     std::size_t field = at + 6;
     node.key = utf16z(data, field);
+    // A node that reaches past its own key is at least eight bytes long, so the loop over its
+    // siblings always advances.
+    require(field <= end, "a version node is shorter than its header");
+    require(end <= data.size(), "a version node runs past the end of the data");
     field = align4(field);
     // Text "1.0.0" with its zero has a valueLength of 6 and takes 12 bytes.
     const std::size_t valueBytes = node.type == 1 ? valueLength * 2U : valueLength;
-    node.value = data.substr(field, valueBytes);
+    // A node without value and children may end right after its key, before the padding.
+    if (valueBytes > 0) {
+        require(field + valueBytes <= end, "a version value runs past its node");
+        node.value = data.substr(field, valueBytes);
+    }
     field = align4(field + valueBytes);
-    while (field < at + length) {
+    while (field < end) {
         VersionNode child = readVersionNode(data, field);
         // The child's length is read again from its first field, because the recursive call
         // returns only the node. That length leaves out the padding before the next sibling, so it
         // is rounded up.
-        field = align4(field + u16(data, field));
+        const std::size_t childEnd = field + u16(data, field);
+        require(childEnd <= end, "a version node runs past its parent");
+        field = align4(childEnd);
         node.children.push_back(std::move(child));
     }
     return node;
+}
+
+// The builders below write what the readers above read.
+
+// ASCII text in UTF-16 with its terminating zero.
+std::string utf16zBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) testing_support::putLE(out, static_cast<unsigned char>(c), 2);
+    testing_support::putLE(out, 0, 2);
+    return out;
+}
+
+// A numeric type or id of a resource header; a named one is plain utf16zBytes.
+std::string numberField(std::uint16_t number) {
+    std::string out;
+    testing_support::putLE(out, 0xFFFF, 2);
+    testing_support::putLE(out, number, 2);
+    return out;
+}
+
+void pad4(std::string& out) { out.resize(align4(out.size()), '\0'); }
+
+// The data with the 16-bit number at `at` replaced.
+std::string withU16(std::string data, std::size_t at, std::uint16_t value) {
+    std::string bytes;
+    testing_support::putLE(bytes, value, 2);
+    data.replace(at, 2, bytes);
+    return data;
+}
+
+// One record of a .res file with the padding after its data.
+std::string makeRecord(const std::string& type, const std::string& id, const std::string& data) {
+    std::string fields = type + id;
+    pad4(fields);
+    fields.append(16, '\0');
+    std::string out;
+    testing_support::putLE(out, data.size(), 4);
+    testing_support::putLE(out, 8 + fields.size(), 4);
+    out += fields + data;
+    pad4(out);
+    return out;
+}
+
+// One node of a version block; the children are nodes made the same way.
+std::string makeVersionNode(const std::string& key, std::uint16_t type, const std::string& value,
+                            const std::vector<std::string>& children = {}) {
+    std::string out;
+    testing_support::putLE(out, 0, 2);  // the length, known at the end
+    testing_support::putLE(out, type == 1 ? value.size() / 2 : value.size(), 2);
+    testing_support::putLE(out, type, 2);
+    out += utf16zBytes(key);
+    if (!value.empty()) pad4(out);
+    out += value;
+    for (const auto& child : children) {
+        pad4(out);
+        out += child;
+    }
+    return withU16(out, 0, static_cast<std::uint16_t>(out.size()));
+}
+
+TEST(WindowsResourceReader, KeepsNamedResourcesApart) {
+    const auto resources = readRes(makeRecord(numberField(0), numberField(0), "") +
+                                   makeRecord(numberField(kGroupIcon), utf16zBytes("LEFT"), "first") +
+                                   makeRecord(numberField(kGroupIcon), utf16zBytes("RIGHT"), "second") +
+                                   makeRecord(utf16zBytes("TEXT"), numberField(7), "third") +
+                                   makeRecord(numberField(kManifest), numberField(1), "fourth"));
+    EXPECT_EQ(resources.size(), 4U) << "the empty opening record is no resource";
+    ASSERT_TRUE(resources.count({kGroupIcon, 0, "", "LEFT"}));
+    EXPECT_EQ(resources.at({kGroupIcon, 0, "", "LEFT"}), "first");
+    ASSERT_TRUE(resources.count({kGroupIcon, 0, "", "RIGHT"}));
+    EXPECT_EQ(resources.at({kGroupIcon, 0, "", "RIGHT"}), "second");
+    ASSERT_TRUE(resources.count({0, 7, "TEXT", ""}));
+    EXPECT_EQ(resources.at({0, 7, "TEXT", ""}), "third");
+    ASSERT_TRUE(resources.count({kManifest, 1}));
+    EXPECT_EQ(resources.at({kManifest, 1}), "fourth");
+}
+
+TEST(WindowsResourceReader, FindsTheRecordBehindPaddedData) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        std::string data = makeRecord(numberField(kIcon), numberField(1), bytes) +
+                           makeRecord(numberField(kIcon), numberField(2), bytes);
+        // The last record may end without its padding.
+        data.resize(data.size() - (4 - size));
+        const auto resources = readRes(data);
+        ASSERT_EQ(resources.size(), 2U);
+        EXPECT_EQ(resources.at({kIcon, 1}), bytes);
+        EXPECT_EQ(resources.at({kIcon, 2}), bytes);
+    }
+}
+
+TEST(WindowsResourceReader, RefusesAFileCutInsideARecord) {
+    const std::string whole = makeRecord(numberField(kManifest), numberField(1), "manifest");
+    ASSERT_EQ(whole.size(), 40U);
+    EXPECT_EQ(readRes(whole).at({kManifest, 1}), "manifest");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_THROW(readRes(whole.substr(0, size)), std::exception) << size << " bytes";
+    }
+}
+
+TEST(WindowsResourceReader, RefusesAHeaderShorterThanItsFields) {
+    const std::string record = makeRecord(numberField(0), numberField(0), "");
+    EXPECT_TRUE(readRes(record).empty());
+    // With both sizes zero the next record would be this one again.
+    EXPECT_THROW(readRes(withU16(record, 4, 0)), std::runtime_error);
+    EXPECT_THROW(readRes(withU16(record, 4, 28)), std::runtime_error);
 }
 
 class WindowsResources : public testing::Test {
@@ -267,4 +412,43 @@
     EXPECT_EQ(u16(translation->value, 2), 1200) << "Unicode";
 }
 
+TEST(WindowsResourceReader, ReadsNestedVersionNodes) {
+    const std::string data =
+        makeVersionNode("Root", 0, "12345",
+                        {makeVersionNode("Strings", 1, "",
+                                         {makeVersionNode("Version", 1, utf16zBytes("1.0.0")),
+                                          makeVersionNode("Blank", 1, utf16zBytes(""))}),
+                         makeVersionNode("Leaf", 1, "")});
+    const VersionNode root = readVersionNode(data, 0);
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(root.value, "12345");
+    ASSERT_EQ(root.children.size(), 2U);
+    const VersionNode* strings = root.child("Strings");
+    ASSERT_TRUE(strings);
+    ASSERT_EQ(strings->children.size(), 2U);
+    EXPECT_EQ(strings->children[0].key, "Version");
+    EXPECT_EQ(strings->children[0].text(), "1.0.0");
+    EXPECT_EQ(strings->children[1].key, "Blank");
+    EXPECT_EQ(strings->children[1].text(), "");
+    const VersionNode* leaf = root.child("Leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->value.empty());
+    EXPECT_TRUE(leaf->children.empty());
+}
+
+TEST(WindowsResourceReader, RefusesVersionLengthsThatContradictTheData) {
+    const std::string leaf = makeVersionNode("Key", 1, utf16zBytes("text"));
+    ASSERT_EQ(leaf.size(), 26U);
+    EXPECT_EQ(readVersionNode(leaf, 0).text(), "text");
+    EXPECT_THROW(readVersionNode(withU16(leaf, 0, 28), 0), std::runtime_error) << "past the data";
+    EXPECT_THROW(readVersionNode(withU16(leaf, 2, 6), 0), std::runtime_error) << "value past the node";
+
+    const std::string root = makeVersionNode("Root", 0, "", {leaf});
+    ASSERT_EQ(root.size(), 42U);
+    EXPECT_EQ(readVersionNode(root, 0).children.size(), 1U);
+    EXPECT_THROW(readVersionNode(withU16(root, 0, 40), 0), std::runtime_error) << "child past its parent";
+    // The child starts at 16; with length zero its next sibling would be the child again.
+    EXPECT_THROW(readVersionNode(withU16(root, 16, 0), 0), std::runtime_error) << "child without length";
+}
+
 }  // namespace
